The menu item for showing guide objects gives no sign of whether they are currently switched on. The grid and ruler items carry a check mark, but this one has no update handling, so the user has to choose it and watch the page to find out. Its check mark should reflect the current switch, with or without an open project, and the item should be greyed when there is no interface manager.

The routing treats the guide objects as a command without a menu state. The comment above RouteWindowCommand says that about, help and the guide objects have no update handler here, and the CN_UPDATE_COMMAND_UI probe list leaves kCmdShowGuideObjects out. For about and help that is right, because they have no state to show. The guide objects are different: the interface manager holds an on/off switch for them, readable through IsShowGuideObjects, and a user looking at the menu cannot tell which way it stands.

The state belongs in UpdateCommand, next to the rulers, because that function already sets the enabled state and check mark of the other view switches. I read the mark from g_pInterfaceMgr and not from the editing view. The view variable is null outside project editing, so a mark based on it would vanish in the selection screens although the switch is still on. For the same reason I do not tie Enable to the project variable: the switch is a setting of the interface and needs no open project. Greying the item by mode would also be possible, but it would take away a choice that the user has today, so the only condition for Enable is that the interface manager exists.

Take id 2032, which is kCmdShowGuideObjects, with CN_UPDATE_COMMAND_UI. With probe set, the present list compares it with the grid, rulers, draw tool and two stepping ids and gives false; with the new comparison it gives true. Without probe, suppose the manager exists and its switch is on. Today the call gives false and leaves cmdUI as it was. Afterwards it calls Enable(TRUE) and SetCheck(1) and gives true. With the switch off, the item stays enabled and SetCheck receives 0. With a null g_pInterfaceMgr, it gets Enable(FALSE) and SetCheck(0), and the null test comes before the switch is read.

The probe list has to change together with the new case. Otherwise a probe would deny a handler that exists, and a menu that probes first would probably never ask for the state. Two comments also become untrue: the one describing when the update handlers enable their items, and the one explaining why the update list is shorter. The main window returns TRUE from its command routing as soon as RouteWindowCommand answers true, so an update for this id now stops here. I still have to check that no later handler there sets a state for the same id, though the existing comment suggests none is expected on this side.

A test should call RouteWindowCommand for kCmdShowGuideObjects with the update code and no current project, once with SetShowGuideObjects(true) and once with false, and expect an enabled item whose check mark follows the switch. It should also pin that the probe answers true and leaves the switch unchanged, and that about and help still answer false to an update probe.

@@ -181,8 +181,10 @@
   }
 }
 
-// The update handlers: enabled with a project (grid and rulers only where the editing
-// view shows them); the check marks follow the editing view in project editing.
+// The update handlers: grid, rulers and draw tools are enabled with a project (grid and rulers
+// only where the editing view shows them), and their check marks show in project editing alone.
+// The guide objects need no project: their item follows the interface manager's switch in
+// every mode.
 bool UpdateCommand(CMainWnd& main, UINT id, CCmdUI& cmdUI) {
   const bool editing = GetCurrentAppMode() == APPMODE_EDIT_PROJECT;
   const bool project = CurrentProject() != nullptr;
@@ -200,6 +202,12 @@
     case kCmdRulers:
       cmdUI.Enable(project && view ? TRUE : FALSE);
       cmdUI.SetCheck(view && view->AreRulersShown() ? 1 : 0);
+      return true;
+    case CMainWnd::kCmdShowGuideObjects:
+      // The switch belongs to the interface manager, not to a project or a view, so neither is
+      // asked for. Without the manager there is nothing to switch and the item is greyed.
+      cmdUI.Enable(g_pInterfaceMgr ? TRUE : FALSE);
+      cmdUI.SetCheck(g_pInterfaceMgr && g_pInterfaceMgr->IsShowGuideObjects() ? 1 : 0);
       return true;
     case kCmdDrawToolWnd: {
       CEditTplProjGroupWnd* group = EditGroup(main);
@@ -271,8 +279,8 @@
 
 // A probe only reports whether the id would be taken and changes nothing. Its lists repeat the
 // case labels of RunCommand and UpdateCommand, so a new command has to be added in both places.
-// The update list is shorter because about, help and the guide objects have no update handler
-// here.
+// The update list is shorter because about and help have no state to show and so no update
+// handler here.
 bool RouteWindowCommand(CMainWnd& main, UINT id, int code, CCmdUI* cmdUI, bool probe) {
   if (code == CN_COMMAND) {
     if (probe)
@@ -282,7 +290,8 @@
   }
   if (code != CN_UPDATE_COMMAND_UI) return false;
   if (probe)
-    return id == kCmdGrid || id == kCmdRulers || id == kCmdDrawToolWnd || id == kCmdPrevUnit || id == kCmdNextUnit;
+    return id == kCmdGrid || id == kCmdRulers || id == CMainWnd::kCmdShowGuideObjects || id == kCmdDrawToolWnd ||
+           id == kCmdPrevUnit || id == kCmdNextUnit;
   return cmdUI && UpdateCommand(main, id, *cmdUI);
 }
 
